The language server's protocol tests leave gaps along the way a document's text takes between client and server. The framing tests cannot tell a reader that waits for more bytes from one that reports a fault. The character lookup is not tried on a long text in these tests, and the store of open documents is not tested directly. Quick fixes and formatting are compared as JSON, but the text they leave is not. Cover these points, including JSON strings written straight, so that a regression which would damage an author's script fails here. The server's behaviour stays as it is.

The tests in question follow a script's text from the bytes on the stream, through the server's bookkeeping, and back as edits. Every stage has some check already, but several of those checks stop just short of what a client depends on. I want to close those gaps with tests alone, because I have no reason to think that the server is wrong.

I start with the framing. Both tests that feed a stream in pieces call `prossimo` in a loop that runs while the outcome is `messaggio`. The loop therefore ends in the same way for `incompleto` and for `guasto`, and nothing looks at which one it was. A false fault would probably lose a message and upset the list of bodies, but the failure would then not say what happened. The two loops are also identical apart from the stream and the piece sizes.

I therefore move the loop into one helper, `bodies_in_pieces`, which keeps the last outcome and requires it to be `incompleto` after each piece. It prints the reader's error and the offset of the piece when that fails. The check that nothing is left waiting moves into the helper too, so both tests keep it. Their piece sizes and expected bodies do not change.

That still leaves the waiting state itself without a direct check. I add a test that cuts one framed message at each byte before its end, from an empty prefix up to all but the last byte. At each cut the outcome must be `incompleto`, and `in_attesa` must equal the cut. The second half follows from the header of the transport: the reader keeps only a buffer and the index of the first byte not taken, so it has nowhere to remember a header it has already consumed. The body contains an "è", so one of the cuts falls inside a character.

The bad-header cases end once the good message after the fault has been read. I add that the buffer is then empty and that the next call says `incompleto`. Recovery that left a few stray bytes behind would pass today and would only show itself on a later message.

In the other direction, `aggiungi_stringa_json` appends a UTF-8 text as a JSON string, quotes included, without building a value. Its contract is easy to state: what was in the buffer stays, and a parser reads the string back exactly. I test it with quotes, backslashes, accents, an emoji, the control characters from 1 to 31, and an embedded NUL. I compare the parsed result and not the escapes, because `\n` and `\u000a` are equally valid and the test should not choose between them.

The next gap is `byte_del_carattere`. The check just above the place where I add mine asks for character 6 of a short text and expects byte 10. The class, however, keeps the byte of a character only at every 64th one, so a lookup that early never has to start from a later sample. An error in the stepping between samples would go unnoticed by it.

The new test repeats seven characters up to a length of 300: "a", "è", CR, LF, "€", an emoji and a comma. One round takes 13 bytes, so character 98 starts at byte 182, character 99 at 183 and character 100 at 185. The test records each start while it builds the text and asks for all 300. I leave a lookup past the end alone, because the declaration does not say what it gives.

The store of open documents, `Documenti`, deserves a direct test, since the features presumably all read their text through it. I pin down that a change to a document that is not open is refused and creates nothing, that lookup by uri and lookup by file agree on the document, that a change replaces both version and text, and that closing one document leaves another open. The second document has an "untitled:" uri, so closing the first cannot empty the store.

The largest gap is in the edits. The quick-fix test compares the first edit of each fix with expected JSON, and it never checks how many edits the fix holds. A second, stray edit would go through. For the fix on a script with LF line ends only `newText` is compared, so the same text inserted in the wrong place would pass as well.

I could add a count and a range to each of those cases, but the author cares about the script that results. So I add `applied`, which makes a list of edits on a text and returns what is left. It works from the last edit to the first, because the ranges of one answer refer to the text before any of them, and the formatting test already expects the edits in ascending order. The existing JSON comparisons stay beside it, as they give the more precise message when a range is off.

To turn a position into a byte, the obvious shortcut is the server's own `byte_di`. I decide against it: a conversion that was wrong both ways would then cancel itself out. `client_byte` walks the text on its own, counting line feeds and then UTF-16 units, with two units for a character of four bytes. It takes LF and CR LF line ends only, which is what these scripts use, and it reports a failure for a line that is not there.

Take the fix that joins a cut line. The edit replaces line 2, character 14, up to line 3, character 0, with ", ". Today the test stops at that JSON. With the new check, "velocita,  500" followed by "80" on the next line must become "velocita,  500, 80", with the misspelt "segnalle" line and the final "sabbia" untouched. For the line cut just after a comma, the replacement is one blank in front of a line that already starts with two, so the result has three blanks before the "4". That is harmless, and I write it down as it is. The LF and cut-line cases repeat the same session set-up, so I put it in a local lambda, `edits_of`, which returns the edits of the one fix offered and fails when there is not exactly one.

Formatting gets the same treatment. The three edits already expected are made on the script, and the result is compared whole, including the "velocita,2,3,4" line, which has an item too many and must stay as it stands. That text then goes to a fresh session, whose formatting answer must hold no edits. Formatting that kept changing its own output would be a nuisance at each save, and only a second pass shows it. I check that the result is empty and do not compare it with a particular JSON value. The short summary at the top also mentions the new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The language server through its protocol: the framing of messages, the
 // error answers to what a client may get wrong, the exit status, positions
-// in UTF-16 code units, the pairing of scripts and the check of the latest
+// in UTF-16 code units, the text that the server's edits leave, the open
+// documents, the pairing of scripts and the check of the latest
 // text only. The server runs on a platform in memory; the editor's side is
 // tests/tools/lsp/neovim_test.lua.
 #include <fcntl.h>
@@ -31,19 +32,75 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The bodies of a stream that arrives in pieces of `piece` bytes. After each
+// piece the reader must say that it waits for more, not that a header is
+// bad, and nothing may be left at the end.
+std::vector<std::string> bodies_in_pieces(const std::string& stream, size_t piece) {
+  LettoreMessaggi reader;
+  std::vector<std::string> bodies;
+  std::string body;
+  std::string error;
+  for (size_t i = 0; i < stream.size(); i += piece) {
+    reader.aggiungi(std::string_view(stream).substr(i, piece));
+    LettoreMessaggi::Esito outcome = reader.prossimo(body, error);
+    while (outcome == LettoreMessaggi::Esito::messaggio) {
+      bodies.push_back(body);
+      outcome = reader.prossimo(body, error);
+    }
+    EXPECT_EQ(outcome, LettoreMessaggi::Esito::incompleto) << error << " in the piece at byte " << i;
+  }
+  EXPECT_EQ(reader.in_attesa(), 0u);
+  return bodies;
+}
+
+// The byte of a position in a text with LF or CR LF line ends, found by
+// walking the text as a client would: the server's own conversion
+// (TestoAperto) has no part in it.
+size_t client_byte(const std::string& text, const json& position) {
+  size_t byte = 0;
+  for (int64_t lines = position.at("line").get<int64_t>(); lines > 0; --lines) {
+    const size_t end = text.find('\n', byte);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no such line: " << position.dump();
+      return text.size();
+    }
+    byte = end + 1;
+  }
+  int64_t units = position.at("character").get<int64_t>();
+  while (units > 0 && byte < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[byte]);
+    size_t length = 1;
+    if (lead >= 0xF0) {
+      length = 4;
+    } else if (lead >= 0xE0) {
+      length = 3;
+    } else if (lead >= 0x80) {
+      length = 2;
+    }
+    byte += length;
+    units -= length == 4 ? 2 : 1;
+  }
+  return byte;
+}
+
+// The text a client holds after the edits of one answer, given in the order
+// of the text: their ranges are those of the text before any of them, so the
+// last is made first.
+std::string applied(std::string text, const json& edits) {
+  for (size_t i = edits.size(); i-- > 0;) {
+    const json& range = edits[i].at("range");
+    const size_t from = client_byte(text, range.at("start"));
+    const size_t to = client_byte(text, range.at("end"));
+    text.replace(from, to - from, edits[i].at("newText").get<std::string>());
+  }
+  return text;
+}
+
 TEST(LspFraming, MessagesAreTakenWholeHoweverTheBytesArrive) {
   const std::string two = incornicia("{\"a\":1}") + "content-length:  7\r\nContent-Type: x\r\n\r\n{\"b\":2}";
   for (size_t piece : {size_t{1}, size_t{3}, two.size()}) {
-    LettoreMessaggi reader;
-    std::vector<std::string> bodies;
-    std::string body;
-    std::string error;
-    for (size_t i = 0; i < two.size(); i += piece) {
-      reader.aggiungi(std::string_view(two).substr(i, piece));
-      while (reader.prossimo(body, error) == LettoreMessaggi::Esito::messaggio) bodies.push_back(body);
-    }
-    EXPECT_EQ(bodies, (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}"})) << "pieces of " << piece;
-    EXPECT_EQ(reader.in_attesa(), 0u);
+    EXPECT_EQ(bodies_in_pieces(two, piece), (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}"}))
+        << "pieces of " << piece;
   }
 }
 
@@ -51,15 +108,27 @@
   const std::string large = "{\"t\":\"" + std::string((size_t{1} << 20) + 5, 'x') + "\"}";
   const std::string stream = incornicia("{\"a\":1}") + incornicia(large) + incornicia("{\"b\":2}");
   for (size_t piece : {size_t{4096}, size_t{(1 << 20) + 17}, stream.size()}) {
+    EXPECT_EQ(bodies_in_pieces(stream, piece), (std::vector<std::string>{"{\"a\":1}", large, "{\"b\":2}"}))
+        << "pieces of " << piece;
+  }
+}
+
+// Cut anywhere, in its header or inside a character, a message waits: its
+// bytes are kept, and it is handed over once the rest has come.
+TEST(LspFraming, AMessageCutAnywhereWaitsForItsRest) {
+  const std::string sent = "{\"t\":\"è\"}";
+  const std::string whole = incornicia(sent);
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
     LettoreMessaggi reader;
-    std::vector<std::string> bodies;
     std::string body;
     std::string error;
-    for (size_t i = 0; i < stream.size(); i += piece) {
-      reader.aggiungi(std::string_view(stream).substr(i, piece));
-      while (reader.prossimo(body, error) == LettoreMessaggi::Esito::messaggio) bodies.push_back(body);
-    }
-    EXPECT_EQ(bodies, (std::vector<std::string>{"{\"a\":1}", large, "{\"b\":2}"})) << "pieces of " << piece;
+    reader.aggiungi(std::string_view(whole).substr(0, cut));
+    EXPECT_EQ(reader.prossimo(body, error), LettoreMessaggi::Esito::incompleto) << error;
+    EXPECT_EQ(reader.in_attesa(), cut);
+    reader.aggiungi(std::string_view(whole).substr(cut));
+    EXPECT_EQ(reader.prossimo(body, error), LettoreMessaggi::Esito::messaggio) << error;
+    EXPECT_EQ(body, sent);
     EXPECT_EQ(reader.in_attesa(), 0u);
   }
 }
@@ -102,6 +171,23 @@
   }
 }
 
+// A string written straight into an answer, without a tree of values, is
+// added to what is there and read back by the parser as it was.
+TEST(LspFraming, AStringWrittenStraightIsReadBackAsItWas) {
+  std::string controls;
+  for (char c = 1; c < 0x20; ++c) controls += c;
+  const std::vector<std::string> texts = {
+      "", "stazione,  CITTÀ", "\"fra virgolette\" \\ /", "è € 😀", controls, std::string("a\0b", 3),
+  };
+  for (const std::string& text : texts) {
+    std::string out = "[1,";
+    aggiungi_stringa_json(out, text);
+    const json got = json::parse(out + "]", nullptr, false);
+    ASSERT_FALSE(got.is_discarded()) << out;
+    EXPECT_EQ(got, json::array({1, text})) << out;
+  }
+}
+
 TEST(LspFraming, ABadHeaderIsReportedAndReadingGoesOnAtTheNextOne) {
   struct Case {
     std::string header;
@@ -123,6 +209,8 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(reader.prossimo(body, error), LettoreMessaggi::Esito::messaggio) << c.header.substr(0, 40);
     EXPECT_EQ(body, "{}");
+    EXPECT_EQ(reader.in_attesa(), 0u) << c.header.substr(0, 40);
+    EXPECT_EQ(reader.prossimo(body, error), LettoreMessaggi::Esito::incompleto) << c.header.substr(0, 40);
   }
   // Bytes that never make a header are dropped as they come.
   LettoreMessaggi reader;
@@ -209,6 +297,20 @@
   EXPECT_EQ(t.byte_del_carattere(6), 10u);  // a b \r \n è 😀 -> x
 }
 
+// The bytes of characters are kept for some of them only: in a text much
+// longer than the distance between two of those, each is found all the same.
+TEST(LspText, EveryCharacterOfALongTextIsFoundAtItsByte) {
+  const std::vector<std::string> characters = {"a", "è", "\r", "\n", "€", "😀", ","};
+  std::string text;
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < 300; ++i) {
+    starts.push_back(text.size());
+    text += characters[i % characters.size()];
+  }
+  const TestoAperto t(text);
+  for (size_t n = 0; n < starts.size(); ++n) EXPECT_EQ(t.byte_del_carattere(n), starts[n]) << n;
+}
+
 // Line starts are kept for some lines only: every line, far from those
 // kept, is found as a full table would find it.
 TEST(LspText, ManyLinesOfMixedEndsAreFoundAsAFullTableFindsThem) {
@@ -272,6 +374,32 @@
   EXPECT_EQ(percorso_di_uri("file:///c/a%20linea.txt"), "/c/a linea.txt");
   EXPECT_EQ(percorso_di_uri("file:///C:/x/y%C3%A8.txt"), "C:/x/yè.txt");
   EXPECT_EQ(uri_di_percorso("/c/a linea.txt"), "file:///c/a%20linea.txt");
+}
+
+TEST(LspDocuments, AnOpenDocumentIsFoundWithItsLatestTextUntilItIsClosed) {
+  const std::string uri = "file:///c/a%20linea.txt";
+  const std::string other = "untitled:X_1-.txt";
+  Documenti docs;
+  EXPECT_FALSE(docs.cambia(uri, 1, "x")) << "not open yet";
+  EXPECT_EQ(docs.trova(uri), nullptr);
+  docs.apri(uri, 1, "ab");
+  docs.apri(other, 7, "");
+  const Documento* d = docs.trova(uri);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->percorso, "/c/a linea.txt");
+  EXPECT_EQ(d->versione, 1);
+  EXPECT_EQ(d->testo.utf8(), "ab");
+  EXPECT_TRUE(docs.cambia(uri, 2, "ab\r\nè"));
+  d = docs.del_file("/c/a linea.txt");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->uri, uri);
+  EXPECT_EQ(d->versione, 2);
+  EXPECT_EQ(d->testo.utf8(), "ab\r\nè");
+  EXPECT_EQ(d->testo.riga(1), "è") << "the lines are those of the new text";
+  docs.chiudi(uri);
+  EXPECT_EQ(docs.trova(uri), nullptr);
+  EXPECT_EQ(docs.del_file("/c/a linea.txt"), nullptr);
+  EXPECT_EQ(docs.uri_aperti(), (std::vector<std::string>{other}));
 }
 
 // On the disk: the train script beside a line script is found by listing
@@ -411,11 +539,15 @@
     int id;
     std::string title;
     std::string edit;
+    std::string mended;  // the whole script once the fix is made
   };
   const std::vector<Case> cases = {
-      {2, "Scrivi \"segnale\"", R"({"newText":"segnale","range":{"end":{"character":8,"line":1},"start":{"character":0,"line":1}}})"},
-      {3, "Unisci la riga seguente a questa", R"({"newText":", ","range":{"end":{"character":0,"line":3},"start":{"character":14,"line":2}}})"},
-      {4, "Aggiungi \"[fine]\"", R"({"newText":"\r\n[fine]\r\n","range":{"end":{"character":6,"line":4},"start":{"character":6,"line":4}}})"},
+      {2, "Scrivi \"segnale\"", R"({"newText":"segnale","range":{"end":{"character":8,"line":1},"start":{"character":0,"line":1}}})",
+       "[generale]\r\nsegnale,  100,  2,  4,  0,  0,  0,  0,  0,  0,  0,  0\r\nvelocita,  500\r\n80\r\nsabbia"},
+      {3, "Unisci la riga seguente a questa", R"({"newText":", ","range":{"end":{"character":0,"line":3},"start":{"character":14,"line":2}}})",
+       "[generale]\r\nsegnalle,  100,  2,  4,  0,  0,  0,  0,  0,  0,  0,  0\r\nvelocita,  500, 80\r\nsabbia"},
+      {4, "Aggiungi \"[fine]\"", R"({"newText":"\r\n[fine]\r\n","range":{"end":{"character":6,"line":4},"start":{"character":6,"line":4}}})",
+       train + "\r\n[fine]\r\n"},
   };
   for (const Case& c : cases) {
     const json* a = answer(s.out, c.id);
@@ -423,27 +555,34 @@
     ASSERT_EQ((*a)["result"].size(), 1u) << a->dump();
     EXPECT_EQ((*a)["result"][0]["title"], c.title);
     EXPECT_EQ((*a)["result"][0]["edit"]["changes"][uri][0], json::parse(c.edit));
-  }
+    EXPECT_EQ(applied(train, (*a)["result"][0]["edit"]["changes"][uri]), c.mended);
+  }
+  // The edits of the one fix offered on a line of `text`, in a session of its own.
+  auto edits_of = [&](const std::string& text, int line) -> json {
+    Session one;
+    one.platform.files["/s/S_linea.txt"] = line_script({});
+    serve(one, frame(initialize()) + frame(open(uri, text)) + action(2, line) + frame(request(9, "shutdown")) +
+                   frame(notification("exit")));
+    const json* a = answer(one.out, 2);
+    if (a == nullptr || !a->contains("result") || (*a)["result"].size() != 1) {
+      ADD_FAILURE() << "not one fix: " << (a != nullptr ? a->dump() : "no answer");
+      return json::array();
+    }
+    return (*a)["result"][0]["edit"]["changes"][uri];
+  };
   // A script kept with LF line ends gets LF in what is added.
-  Session lf;
-  lf.platform.files["/s/S_linea.txt"] = line_script({});
-  serve(lf, frame(initialize()) + frame(open(uri, "[generale]\nnumero vetture,  9\nsabbia")) + action(2, 2) +
-                frame(request(9, "shutdown")) + frame(notification("exit")));
-  const json* a = answer(lf.out, 2);
-  ASSERT_NE(a, nullptr);
-  ASSERT_EQ((*a)["result"].size(), 1u) << a->dump();
-  EXPECT_EQ((*a)["result"][0]["edit"]["changes"][uri][0]["newText"], "\n[fine]\n");
+  const std::string lf = "[generale]\nnumero vetture,  9\nsabbia";
+  const json ending = edits_of(lf, 2);
+  ASSERT_EQ(ending.size(), 1u) << ending.dump();
+  EXPECT_EQ(ending[0]["newText"], "\n[fine]\n");
+  EXPECT_EQ(applied(lf, ending), lf + "\n[fine]\n");
   // A line cut just after a comma is joined with a blank, not a second comma.
-  Session cut;
-  cut.platform.files["/s/S_linea.txt"] = line_script({});
-  serve(cut, frame(initialize()) +
-                 frame(open(uri, "[generale]\r\nsegnale,  100,  2,\r\n  4,  0,  0,  0,  0,  0,  0,  0\r\n[fine]\r\n")) +
-                 action(2, 1) + frame(request(9, "shutdown")) + frame(notification("exit")));
-  a = answer(cut.out, 2);
-  ASSERT_NE(a, nullptr);
-  ASSERT_EQ((*a)["result"].size(), 1u) << a->dump();
-  EXPECT_EQ((*a)["result"][0]["edit"]["changes"][uri][0],
+  const std::string cut = "[generale]\r\nsegnale,  100,  2,\r\n  4,  0,  0,  0,  0,  0,  0,  0\r\n[fine]\r\n";
+  const json joining = edits_of(cut, 1);
+  ASSERT_EQ(joining.size(), 1u) << joining.dump();
+  EXPECT_EQ(joining[0],
             json::parse(R"({"newText":" ","range":{"end":{"character":0,"line":2},"start":{"character":18,"line":1}}})"));
+  EXPECT_EQ(applied(cut, joining), "[generale]\r\nsegnale,  100,  2,   4,  0,  0,  0,  0,  0,  0,  0\r\n[fine]\r\n");
 }
 
 // Formatting answers one edit per changed line, in UTF-16 code units of
@@ -479,6 +618,19 @@
   ASSERT_NE(all, nullptr);
   // The last "velocita" line has an item too many: left as it stands.
   EXPECT_EQ((*all)["result"], json::array({edit(1, 13, "velocita,     0,   80"), edit(3, 49, s3), edit(4, 46, s4)}));
+  // Made as a client makes them, the edits leave a text with nothing more to format.
+  const std::string formatted = applied(train, (*all)["result"]);
+  EXPECT_EQ(formatted, "[generale]\r\nvelocita,     0,   80\r\nvelocita,  1500,  135\r\n" + s3 + "\r\n" + s4 +
+                           "\r\nvelocita,2,3,4\r\n[fine]\r\n");
+  Session again;
+  again.platform.files["/s/S_linea.txt"] = line_script({});
+  serve(again, frame(initialize()) + frame(open(uri, formatted)) +
+                   frame(request(2, "textDocument/formatting", {{"textDocument", {{"uri", uri}}}, {"options", {{"tabSize", 2}, {"insertSpaces", true}}}})) +
+                   frame(request(9, "shutdown")) + frame(notification("exit")));
+  const json* settled = answer(again.out, 2);
+  ASSERT_NE(settled, nullptr);
+  ASSERT_TRUE(settled->contains("result")) << settled->dump();
+  EXPECT_TRUE((*settled)["result"].empty()) << settled->dump();
   const json* one = answer(s.out, 3);
   ASSERT_NE(one, nullptr);
   EXPECT_EQ((*one)["result"], json::array({edit(4, 46, s4)}));
